Text fields give the user no way to select text: the arrow keys, Home, End and a tap move the caret and drop any selection, even with Shift held. Holding Shift with those keys should extend or shrink the selection. So should a Shift tap in a field that already has the keyboard and no input-method composition in progress. Without Shift, behaviour should stay as it is.

A selection in this field has two ends: `anchor_`, where it starts, and `caret_`, where it moves. Both places where the user moves the caret set the two to the same value. The key branch for left, right, home and end computes a position `c` and finishes with `setSelection(c, c)`, while the end of a touch does `caret_ = anchor_ = at`. Code can select a range through `setSelection`, but the user's caret moves can only collapse it. Since typing replaces the selection, a user who wants to replace a few characters has to delete them one at a time.

The state needed already exists, so extending a selection only means leaving `anchor_` alone while `caret_` moves. The remaining question is how to learn that Shift is down. `onKey` receives only the key's name, and a `TouchEvent` has no modifier field, so passing the modifier along would mean changing the input interface for every consumer. SDL is already used directly here, and `SDL_GetModState()` gives the modifiers without that. It reports the state at the time of the call rather than at the time of the event, so a very quick release of Shift could in theory be misread, which I accept for caret movement.

In the key branch, Shift must also turn off the collapsing step. Today, with characters 2 to 5 selected and the caret at 5, left moves to `s0`, so both ends become 2. With Shift, the caret should step from its own position to 4 and leave 2 to 4 selected. If the selection was made backwards, with the anchor at 5 and the caret at 2, Shift and right should give 3 to 5, so the step has to start from `caret_` and not from the sorted bounds. With "hello" and the caret at the end, pressing Shift and left twice leaves just a caret at 3 today; afterwards it selects 3 to 5. The existing `std::max` and `std::min` limits still stop the caret at both ends of the text.

For a tap, I extend only when the field already has the focus. A tap that gives the field the keyboard is a fresh start, and an anchor left from earlier would be a surprising place to select from. I also require `composition_` to be empty, because composed text is displayed at the caret and stretching a selection across it would be confusing. With the caret at 1, a Shift tap nearest boundary 4 then selects 1 to 4 instead of moving the caret to 4. The comment saying that a tap in a focused field only moves the caret stops being true, so it has to change too.

Tests can set the modifier with `SDL_SetModState(KMOD_SHIFT)` and must reset it afterwards so that it does not leak into other cases. They should pin down growing and shrinking in both directions, Shift with home and end, a Shift tap with and without focus, and the unchanged collapse when Shift is up. I still have to check that the application forwards arrow keys under the same names while Shift is held, which is probably the case.

@@ -467,11 +467,17 @@
       // The caret goes where the finger lifted, before "began", so that a listener can still
       // choose a selection of its own.
       const int at = caretAt(contentToLocal(e.x, e.y).x);
-      caret_ = anchor_ = at;
+      // With Shift held the anchor stays, so the selection reaches from there to the tap. A tap
+      // that brings the focus starts afresh, and so does one during a composition, whose text is
+      // shown at the caret and must not end up inside a stretched selection.
+      const bool extend =
+          hasFocus() && composition_.empty() && (SDL_GetModState() & KMOD_SHIFT) != 0;
+      caret_ = at;
+      if (!extend) anchor_ = at;
       blinkFrom_ = runtime().clock().nowMs();
       refresh();
-      // In a field that already has the focus, a tap only moves the caret; there is no second
-      // "began".
+      // In a field that already has the focus, a tap only moves the caret or extends the
+      // selection; there is no second "began".
       if (!hasFocus()) setKeyboardFocus(std::static_pointer_cast<TextField>(shared_from_this()));
       return true;
     }
@@ -540,13 +546,18 @@
   }
   if (key == "left" || key == "right" || key == "home" || key == "end") {
     int c = caret_;
-    // With a selection, left and right collapse it to that side instead of stepping: for 2 to 5,
-    // left gives 2 and right gives 5. Without one they move by one character and stop at the ends.
-    if (key == "left") c = s0 != s1 ? s0 : std::max(0, caret_ - 1);
-    if (key == "right") c = s0 != s1 ? s1 : std::min(n, caret_ + 1);
+    // Shift extends the selection: the anchor stays and only the caret moves. The key event does
+    // not carry the modifiers, so SDL is asked for them.
+    const bool extend = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    // With a selection and no Shift, left and right collapse it to that side instead of stepping:
+    // for 2 to 5, left gives 2 and right gives 5. Otherwise they move the caret by one character
+    // and stop at the ends; with Shift, an anchor of 2 and a caret of 5, left selects 2 to 4.
+    const bool collapse = s0 != s1 && !extend;
+    if (key == "left") c = collapse ? s0 : std::max(0, caret_ - 1);
+    if (key == "right") c = collapse ? s1 : std::min(n, caret_ + 1);
     if (key == "home") c = 0;
     if (key == "end") c = n;
-    setSelection(c, c);
+    setSelection(extend ? anchor_ : c, c);
     return true;
   }
   if (key == "return" || key == "keypad enter") {
